A format can hold rules that have no field identifier, because FieldID is -1 when it is absent. Reading or copying a rules manager treats -1 as a real identifier, so each such rules object pushes out the one before it. Only the last survives, and the elements of the others are lost.

Please support several of them in one format. Reading should keep each one in stored order, and should replace those already held as a group, so repeated copies do not pile up. Because -1 then stands for several kinds of field, GetRelation should treat it as related only to itself.

ReadFromStream first reads the stored list into `read`. Then, for each rules object, it erases every held object with the same FieldID and appends the new one. That is right for real identifiers, but the comparison makes no exception for `kAVNoFieldID`. A second object without an identifier therefore matches the first one, which has only just been appended, and erases it.

Suppose a stored list holds two objects with FieldID -1, mapping "Shot" and "Sound". Under the present lines the loop appends "Shot", then reads "Sound", finds -1 already held, erases "Shot" and appends "Sound". One object is left out of two. Under the new lines both are appended, "Shot" first. CopyFrom goes through the same stream form, and the elements model uses it to hand its working rules back to the format, so a plain copy can lose rules in the same way.

Skipping the erase for -1 would be the shortest answer, but it creates a new problem. Copying the same source twice would leave four objects where the source holds two, because nothing would ever remove the earlier pair. I therefore replace the objects without an identifier as a group. If `read` contains at least one of them, all those already held are erased once, before the loop starts. The second copy then removes the pair from the first copy and appends two again. If the source has none, the held ones stay, just as a real identifier missing from the source leaves its held rules alone.

Real identifiers keep their present handling, including the case where one stored list repeats an identifier: the later object still replaces the earlier one. I leave that alone because a real identifier is meant to name one kind of field. The group erase also comes after the whole list has been read, so a damaged file still changes nothing.

The relation table needs attention too, because it is keyed by field identifier. RebuildRelations currently calls RecordChain and Record with -1 as if it were an ordinary identifier. Take two objects without an identifier, one with parent 1 and one with parent 4. The present lines record `kAVAncestor` for both (-1, 1) and (-1, 4), although no single kind of field lies below both. Siblings suffer as well: an object without an identifier that shares parent and container with field 3 is recorded as `kAVSameLevel` with it in both directions. Once several such objects are kept, these answers would mix unrelated kinds of field.

The rebuild will therefore collect the rules that have an identifier and build both the links and the recorded pairs from those alone. In the example, (-1, 1) and (-1, 4) are no longer recorded, so they fall under the documented rule that a pair no rules mention is unrelated. I keep one record for -1, namely (-1, -1) as `kAVSameLevel`, when at least one such object exists. The present lines give that answer too, and it fits the documented meaning of the same level when both arguments are equal. Pairs of real identifiers get the same records in the same order, since the filtered list keeps the order of `mRules`.

Both functions need the same test, so a small file-local predicate over the owning pointer serves them and can be passed directly to `std::any_of` and `std::erase_if`. The stored form does not change. What still has to be checked is the look-up by FieldID with -1 as its argument: it probably answers the first match, which would now be the first of several instead of the only survivor. I leave it as it is, so that a format with one such object keeps working.

A test should copy a manager with two objects without an identifier and expect both, in order, then copy again and still expect two. It should also copy from a source that has none and expect the held ones to remain. For relations, it should use the parents 1 and 4 from the example and expect `kAVNoRelation` from -1 to either, `kAVSameLevel` for (-1, -1), and unchanged answers among real identifiers.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Rules stored or built without a field identifier. A format may hold several of
+// them; -1 does not tell one from another.
+bool LacksFieldID(const std::unique_ptr<QSAVFieldRules>& rules)
+{
+    return rules->GetFieldID() == kAVNoFieldID;
+}
+
+} // namespace
 
 QSAVFieldRulesMgr::QSAVFieldRulesMgr() = default;
 
@@ -40,9 +51,15 @@
 {
     // Everything is read before anything is replaced, so a damaged file changes nothing.
     RulesList read = ReadDynamicObjectList<QSAVFieldRules>(stream);
+    // Rules without an identifier are replaced as a group, before any is appended:
+    // those read must not push out each other, nor pile up when read again.
+    if (std::any_of(read.begin(), read.end(), LacksFieldID))
+        std::erase_if(mRules, LacksFieldID);
     for (auto& rules : read) {
-        const std::int32_t fieldID = rules->GetFieldID();
-        std::erase_if(mRules, [fieldID](const auto& old) { return old->GetFieldID() == fieldID; });
+        if (!LacksFieldID(rules)) {
+            const std::int32_t fieldID = rules->GetFieldID();
+            std::erase_if(mRules, [fieldID](const auto& old) { return old->GetFieldID() == fieldID; });
+        }
         mRules.push_back(std::move(rules));
     }
     mDirty = true;
@@ -103,18 +120,26 @@
 void QSAVFieldRulesMgr::RebuildRelations() const
 {
     mRelations.clear();
+    // -1 may stand for several kinds of field, so it is related to nothing but itself.
+    std::vector<const QSAVFieldRules*> identified;
+    for (const auto& rules : mRules) {
+        if (LacksFieldID(rules))
+            Record(kAVNoFieldID, kAVNoFieldID, kAVSameLevel);
+        else
+            identified.push_back(rules.get());
+    }
     Links children;
     Links parents;
-    for (const auto& rules : mRules) {
+    for (const QSAVFieldRules* rules : identified) {
         children.emplace(rules->GetParentFieldID(), rules->GetFieldID());
         parents.emplace(rules->GetFieldID(), rules->GetParentFieldID());
     }
-    for (const auto& p : mRules) {
+    for (const QSAVFieldRules* p : identified) {
         if (p->GetParentFieldID() != kAVNoFieldID)
             RecordChain(p->GetParentFieldID(), p->GetFieldID(), children, kAVDescendant);
         RecordChain(p->GetFieldID(), p->GetParentFieldID(), parents, kAVAncestor);
         Record(p->GetFieldID(), p->GetFieldID(), kAVSameLevel);
-        for (const auto& q : mRules) {
+        for (const QSAVFieldRules* q : identified) {
             if (q->GetParentFieldID() == p->GetParentFieldID() && q->GetContainerID() == p->GetContainerID())
                 Record(p->GetFieldID(), q->GetFieldID(), kAVSameLevel);
         }
